The session record tests cover faults that end while the program keeps ticking, but not a program that ends around a fault. Please cover the last write attempt at exit. It should report failure and keep the values while the database is locked, the disk is full or the disk fails its writes, and store them once the fault is over. Sessions opened during a lock or a full disk should get their numbers in order there too. Also check that a failing disk is reported again after it has recovered, and make sure an aborted test leaves no write failure armed.

The main gap is the way out of the program. The slots declared here are about sessions that go on ticking, and the visible recovery in the failing disk test follows that pattern: the fault is cleared, `s.run(1)` gives the program one more tick, and that tick stores the values. A program that is closing has no such tick. It depends on `FlushSessionRecordWritesForExit`, whose header promises one last try and a `StoreError` when values remain unwritten. If that promise breaks, the user loses the end of a session, and the checks around `s.run(1)` do not notice.

The second gap is in the fixture. `Fault` knows `Locked` and `DiskFull`, while the third fault, a disk that fails its writes, is armed by hand inside one test with `FileFaults::failFrom`. It is disarmed by hand too, further down in the same function. A second test that needs this fault would have to copy both steps.

Doing it by hand also has a concrete weakness. `~Shell` calls only `DiskFullLayer::setFull(false)`. A failed `QCOMPARE` returns from the test function at once, so a failure between arming and the later `FileFaults::reset()` leaves the write failure in force. `failFrom` makes every write from the given one on fail until a reset, so whichever test runs next would start on a broken disk and fail for a reason that has nothing to do with it. As soon as more tests follow this one, that becomes misleading.

I therefore make the failing disk a proper member of `Fault`, with the name `DiskFailing`. `startFault` arms it exactly as the test does today: a reset, so that operations are counted from zero, then `failFrom` for `Write` from operation 1 with `SQLITE_IOERR_WRITE`. `endFault` clears all three kinds regardless of which one was started. That is harmless, because switching off a full disk that is not full or resetting an empty lock pointer does nothing.

The destructor then simply calls `endFault()`. The body of `~Shell` runs before its members and its base are destroyed, so the store is closed on a working disk and without a foreign lock. Take a run where the first message check after arming fails. Under the present lines, the destructor clears only the full disk flag and the error on write 1 and later stays armed. Under the new lines, the same early return ends with `FileFaults::reset()`, and the next test starts clean.

For the exit I add two small helpers to `Shell`. `pending()` asks `SessionRecordWritesPending`, and `flushForExit()` makes the last try and turns a `StoreError` into false. I catch only that type, so any other exception still fails the test loudly. The wait is 10 ms. A lock held by the fixture is not released during the call, so a longer wait would only slow the test down.

I considered driving the whole exit through `TidyUpForExit` instead. It also writes settings and a backup and reports its failures through the user interface, so a failed check there could have several causes. These tests are about the record writer, so calling its own exit function keeps a failure easy to read. I also leave out a lock that is released from a second thread during the wait. It would depend on real time, and the fault layer's counters are probably not made for two threads.

The first new test opens a session, runs four half-second steps and remembers the stored time online. It then starts the fault and calls the last try before any tick has failed. Nothing is pending at that moment, so the call must succeed even though the database cannot take a write. This edge case matters because an exit with everything saved must not complain about a lock that does not affect it.

Six further steps and a dropped line follow, and the session closes in memory. Suppose the stored value is 1 when the fault starts. Six half-second steps add 3 seconds, so the final value is at least 4 while the record still says 1. The last try must now return false, `pending()` must stay true and the record must still hold 1. After `endFault()`, the same call must return true and store the final seconds, the cost and the end date `36901`, with no tick in between.

That test takes the two rows of `addFaultRows()` and adds one for the failing disk. I do not put the third row into `addFaultRows()` itself. An I/O error is reported at once, as the failing disk test shows, whereas the header gives a lock or a full disk a delay of 5000 ms before anything is said. A test that shares those rows and counts on silence during a short fault would be wrong for a failing disk.

The second new test covers numbering. The fault starts before the line comes up, two sessions open and close, and `sessionsOn()` must still be 0. After the fault, a single last try has to produce two records in opening order. I read them back with `ReadStoredSessions`, which also lists values that a written record should have but lacks, so a half session would show up. This test keeps to the locked and full rows, because I would still have to check what else the program writes when a session opens on a disk that returns I/O errors.

The third new test concerns repeated failures. The header says that a reported fault is not reported again until a write has succeeded, which implies that a new failure after a success is reported again. The present failing disk test goes through one failure and one recovery, and its message count ends at 1. In the new test, the count must be 1 after the first failing tick, stay 1 for eight more, and become 2 on the first failing tick after a recovery. A writer that never cleared its reported state would stay at 1 and fail there.

The existing failing disk test keeps all its checks and only switches to `startFault(Fault::DiskFailing)` and `endFault()`. The calls that reach the file layer for this fault are the same, so its expectations of one message and a record stored whole do not move. Arming and clearing now live in one place, and the new tests use the same path.

Two comments would become wrong and need to follow. The one at the top speaks of two faults and calls both of them real, and the one above `Shell` promises the two faults at hand. I reword them for three faults and mention the exit. No program code changes, since the new checks rest on what the headers already promise. The point to confirm when running them is that a failed last try really keeps its values, which the header implies by speaking of values that remain unwritten.

@@ -11,9 +11,10 @@
 using namespace testsupport;
 
 // The session record while the database cannot take writes: another
-// program holds its write lock, or the disk is full. Both are real faults
-// here: a second SQLite connection in a write transaction, and a file layer
-// whose writes fail as on a full disk.
+// program holds its write lock, the disk is full, or the disk fails its
+// writes. All are real faults here: a second SQLite connection in a write
+// transaction, and a file layer whose writes fail as on such a disk. The
+// program goes on ticking through them, or ends before the next tick.
 class TestSessionRecordWriter : public QObject
 {
     Q_OBJECT
@@ -29,16 +30,22 @@
     void lockHeldForAWhileDuringASession_data();
     void lockHeldForAWhileDuringASession();
     void failingDiskIsSaidAtOnceAndTheValuesKept();
+    void failingDiskIsSaidAgainAfterItHasRecovered();
+    void exitWritesWhatTheFaultKeptBack_data();
+    void exitWritesWhatTheFaultKeptBack();
+    void exitNumbersSessionsOpenedDuringTheFault_data();
+    void exitNumbersSessionsOpenedDuringTheFault();
 };
 
 namespace {
 
-enum class Fault { Locked, DiskFull };
-
-// The ticking shell with Ann logged in, and the two faults at hand.
+enum class Fault { Locked, DiskFull, DiskFailing };
+
+// The ticking shell with Ann logged in, and the three faults at hand; none
+// outlives it, also when a check ends its test early.
 struct Shell : TickingShell {
     Shell() { logIn(); }
-    ~Shell() { DiskFullLayer::setFull(false); }
+    ~Shell() { endFault(); }
 
     void lineUp() { network.addConnection(7, QStringLiteral("My ISP"), RasState::Connected, QStringLiteral("ppp0")); }
     void startFault(Fault fault)
@@ -47,13 +54,31 @@
             DiskFullLayer::setFull(true);
             return;
         }
+        if (fault == Fault::DiskFailing) {
+            FileFaults::reset();
+            FileFaults::failFrom(FileFaults::Write, 1, SQLITE_IOERR_WRITE);
+            return;
+        }
         lock = std::make_unique<WriteLockHolder>(store().filePath());
         QVERIFY2(lock->isHeld(), qPrintable(lock->error()));
     }
     void endFault()
     {
         DiskFullLayer::setFull(false);
+        FileFaults::reset();
         lock.reset();
+    }
+    bool pending() const { return SessionRecordWritesPending(ctx); }
+    // The last try before the program ends; false when it says that values
+    // remain unwritten.
+    bool flushForExit()
+    {
+        try {
+            FlushSessionRecordWritesForExit(ctx, 10);
+        } catch (const StoreError &) {
+            return false;
+        }
+        return true;
     }
     // A value of the day's session records, as stored.
     QString text(const QString &name)
@@ -259,8 +284,7 @@
     s.lineUp();
     s.run(4);
     QVERIFY(s.ctx.shell.SessionOpen);
-    FileFaults::reset();
-    FileFaults::failFrom(FileFaults::Write, 1, SQLITE_IOERR_WRITE);
+    s.startFault(Fault::DiskFailing);
     s.run(1);
     QCOMPARE(s.ui.texts(), QStringList{DatabaseIoErrorMessage(s.store().filePath())});
     QCOMPARE(s.ui.messages.first().kind, MessageKind::Warning);
@@ -272,7 +296,7 @@
     QVERIFY(s.ctx.shell.Timer1Enabled);
     QVERIFY(s.field(1, SessionTimeOnline) < double(s.ctx.pricing.SecondsOnline));
 
-    FileFaults::reset();
+    s.endFault();
     s.run(1);
     QCOMPARE(s.field(1, SessionTimeOnline), double(s.ctx.pricing.SecondsOnline));
     QVERIFY(qAbs(s.field(1, SessionCost) - s.ctx.pricing.SessionCost) < 1e-9);
@@ -280,5 +304,107 @@
     QCOMPARE(s.ui.messages.size(), 1);
 }
 
+// Once a write has succeeded, a disk that fails again is said again, and
+// again at once.
+void TestSessionRecordWriter::failingDiskIsSaidAgainAfterItHasRecovered()
+{
+    Shell s;
+    s.lineUp();
+    s.run(4);
+    QVERIFY(s.ctx.shell.SessionOpen);
+
+    for (int spell = 1; spell <= 2; ++spell) {
+        s.startFault(Fault::DiskFailing);
+        s.run(1);
+        QCOMPARE(s.ui.messages.size(), spell);
+        QCOMPARE(s.ui.messages.last().text, DatabaseIoErrorMessage(s.store().filePath()));
+        s.run(8);
+        QCOMPARE(s.ui.messages.size(), spell);
+        QVERIFY(s.pending());
+        s.endFault();
+        s.run(1);
+        QVERIFY(!s.pending());
+        QCOMPARE(s.field(1, SessionTimeOnline), double(s.ctx.pricing.SecondsOnline));
+    }
+}
+
+void TestSessionRecordWriter::exitWritesWhatTheFaultKeptBack_data()
+{
+    addFaultRows();
+    QTest::newRow("disk fails its writes") << Fault::DiskFailing;
+}
+
+// The program ends and no further tick comes: the last try fails while the
+// fault lasts, keeping the values, and writes them once it is over. With
+// nothing left to write, a fault is no failure.
+void TestSessionRecordWriter::exitWritesWhatTheFaultKeptBack()
+{
+    QFETCH(Fault, fault);
+    Shell s;
+    s.lineUp();
+    s.run(4);
+    QVERIFY(s.ctx.shell.SessionOpen);
+    const double writtenBefore = s.field(1, SessionTimeOnline);
+    QVERIFY(!s.pending());
+
+    s.startFault(fault);
+    QVERIFY(s.flushForExit());
+    s.run(6);
+    s.lineDown();
+    s.run(4);
+    QVERIFY(!s.ctx.shell.SessionOpen);
+    const double finalSeconds = double(s.ctx.pricing.SecondsOnline);
+    const double finalCost = s.ctx.pricing.SessionCost;
+    QVERIFY(finalSeconds > writtenBefore);
+    QVERIFY(s.pending());
+    QVERIFY(!s.flushForExit());
+    QVERIFY(s.pending());
+    QCOMPARE(s.field(1, SessionTimeOnline), writtenBefore);
+
+    s.endFault();
+    QVERIFY(s.flushForExit());
+    QVERIFY(!s.pending());
+    QCOMPARE(s.sessionsOn(), 1);
+    QCOMPARE(s.field(1, SessionTimeOnline), finalSeconds);
+    QVERIFY(qAbs(s.field(1, SessionCost) - finalCost) < 1e-9);
+    QCOMPARE(s.text(SessionValueName(1, SessionEndDate)), QStringLiteral("36901"));
+}
+
+void TestSessionRecordWriter::exitNumbersSessionsOpenedDuringTheFault_data() { addFaultRows(); }
+
+// Two sessions that came and went during the fault are both written by the
+// one last try, whole and in opening order.
+void TestSessionRecordWriter::exitNumbersSessionsOpenedDuringTheFault()
+{
+    QFETCH(Fault, fault);
+    Shell s;
+    s.startFault(fault);
+    s.lineUp();
+    s.run(4);
+    s.lineDown();
+    s.run(2);
+    QVERIFY(!s.ctx.shell.SessionOpen);
+    const double firstSeconds = double(s.ctx.pricing.SecondsOnline);
+    s.run(4);
+    s.lineUp();
+    s.run(8);
+    QVERIFY(s.ctx.shell.SessionOpen);
+    s.lineDown();
+    s.run(4);
+    QVERIFY(!s.ctx.shell.SessionOpen);
+    const double secondSeconds = double(s.ctx.pricing.SecondsOnline);
+    QCOMPARE(s.sessionsOn(), 0);
+
+    s.endFault();
+    QVERIFY(s.flushForExit());
+    const StoredSessions stored = ReadStoredSessions(s.store(), s.user);
+    QCOMPARE(stored.integrity, QStringLiteral("ok"));
+    QCOMPARE(stored.count, 2);
+    QCOMPARE(stored.missing, QStringList());
+    QCOMPARE(stored.secondsOnline, (QList<double>{firstSeconds, secondSeconds}));
+    QCOMPARE(stored.connections, (QStringList{QStringLiteral("My ISP"), QStringLiteral("My ISP")}));
+    QVERIFY(s.field(1, SessionStartTime) < s.field(2, SessionStartTime));
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestSessionRecordWriter)
 #include "TestSessionRecordWriter.moc"
